When the CLI tests cannot learn how the client ended, because waiting for it fails or is interrupted, the run is recorded as exit status 0, so a check for success can pass without evidence. A client ended by a signal is described only as "exit -1", which reads the same as a client that did not start, and a failed start gives no cause. An interrupted wait should resume, any other failed wait should fail the test with its reason, and the failure text should tell an exit, a signal and a missing status apart. Ordinary exit statuses must keep their meaning.

The weak point is the wait in `Run`. `status` starts at 0, `::waitpid` is called once, and its return value is ignored. On failure `waitpid` returns -1 and gives no status to decode, so `status` is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.nStatus` becomes 0. A lost result therefore turns into a successful one, which is the worst direction for a test helper to be wrong in.

There are two realistic ways to get there. If a signal handler runs in the test process during the wait, `waitpid` can return -1 with `errno` set to `EINTR` while the client is still running. The output files would then be read too early as well. The other way is a test process that was started with `SIGCHLD` ignored, a disposition that survives `exec`. The kernel then reaps the client itself, and `waitpid` ends with `ECHILD`. The two need different answers: the first is harmless if I wait again, while in the second the exit status is gone for good.

So I repeat the call only while it returns -1 with `EINTR`. Any other result that is not `pid` becomes an `ADD_FAILURE` carrying the `strerror` text, and `nStatus` keeps its initial -1. Initialising `status` to some non-zero pattern would be shorter, but it would rely on how wait statuses are encoded and would still read the output of a running client after `EINTR`. Leaving -1 without a recorded failure would also be weaker, because a test that inspects just the printed text would not notice. I copy `errno` into a local first, since building the failure message may change it.

The second gap is in what a failure says. A client that dies of `SIGSEGV` has `WIFEXITED` false, so `nStatus` is -1 and `Describe` prints "exit -1". A client that could not be spawned has the same `nStatus`. Whoever reads the failed test cannot tell a crash from a missing program, although the wait status holds the signal number. The spawn failure has a similar hole: the comment there says that `posix_spawn` returns its error number directly, yet the message drops that number.

I keep the signal in a separate `nSignal` member of `CliResult`, with 0 meaning that no signal is known. Encoding it in `nStatus`, for example as 128 plus the signal number, would mix it with values that a real exit can have. With the separate member, -1 still means that there is no exit status, and comparisons against `nStatus` give what they give now for a client that exits or is killed.

For a client ended by signal 11, the present lines give `nStatus` -1 and the text "exit -1". The new lines give `nStatus` -1, `nSignal` 11 and a text that begins "ended by signal 11", followed by the system's name for it. For a wait that fails with `ECHILD`, the present lines give `nStatus` 0 and "exit 0"; the new ones give a recorded failure, `nStatus` -1 and "no exit status". A client that exits with 1 still reads "exit 1" in both.

`SIGKILL` gets a few extra words. `Run` probably starts the client under a time bound enforced by that signal, so a hang and a kill from outside look alike in the wait status. The text therefore says that the time bound may have run out, and does not claim that it did.

Making `waitpid` fail on purpose would mean changing signal dispositions for the whole test process, which also hosts the emulation, so I leave that out. `Describe` is a plain function of `CliResult`, so a small test without the fixture can pin its three forms. It should compare the exit form in full, which shows that the ordinary text is unchanged. For the signal form it should check just the beginning with the number, because the wording from `strsignal` belongs to the system. A default `CliResult` covers the case with no status.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +25,8 @@
 // while m_dir/local is the side that sync uploads from. Everything under m_dir lasts from one Run
 // to the next within a test, so a second run meets the results of the first.
 struct CliResult {
-    int nStatus = -1;
+    int nStatus = -1; // -1: there is no exit status
+    int nSignal = 0;  // the signal that ended the client; 0: none is known
     std::string strOut, strErr;
 };
 
@@ -108,13 +112,25 @@
         // posix_spawn returns its error number directly. There is then no child to wait for, and
         // nStatus stays -1.
         if (spawned != 0) {
-            ADD_FAILURE() << "cannot start the client";
+            ADD_FAILURE() << "cannot start the client: " << ::strerror(spawned);
             return result;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child ended by a signal gives -1, which no real exit status (0 to 255) can equal.
-        result.nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = -1;
+        // A signal handled in this process can interrupt the wait while the client still runs.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // Without a real exit nStatus stays -1, which no exit status (0 to 255) can equal. After a
+        // failed wait `status` says nothing; its 0 would read as success.
+        if (waited != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot learn how the client ended: " << ::strerror(error);
+        } else if (WIFEXITED(status)) {
+            result.nStatus = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            result.nSignal = WTERMSIG(status);
+        }
         result.strOut = ReadFile(out);
         result.strErr = ReadFile(err);
         return result;
@@ -131,8 +147,16 @@
 };
 
 std::string Describe(const CliResult& r) {
-    return "exit " + std::to_string(r.nStatus) + "\nstdout:\n" + r.strOut + "\nstderr:\n" +
-           r.strErr;
+    std::string ending = "exit " + std::to_string(r.nStatus);
+    if (r.nSignal != 0) {
+        ending = "ended by signal " + std::to_string(r.nSignal) + " (" + ::strsignal(r.nSignal) +
+                 ")";
+        if (r.nSignal == SIGKILL)
+            ending += ", the time bound may have run out";
+    } else if (r.nStatus == -1) {
+        ending = "no exit status";
+    }
+    return ending + "\nstdout:\n" + r.strOut + "\nstderr:\n" + r.strErr;
 }
 
 // Matches whole lines only: in "ab\n" the line "b" is not found, in "a\nb\n" it is. The newline
@@ -142,6 +166,22 @@
 }
 
 } // namespace
+
+TEST(SyncCliResultTest, DescribeTellsExitSignalAndMissingStatusApart) {
+    CliResult exited;
+    exited.nStatus = 1;
+    exited.strOut = "o";
+    exited.strErr = "e";
+    EXPECT_EQ(Describe(exited), "exit 1\nstdout:\no\nstderr:\ne");
+
+    // The signal's name is the system's wording, so only the number is checked.
+    CliResult crashed;
+    crashed.nSignal = SIGSEGV;
+    EXPECT_EQ(Describe(crashed).find("ended by signal " + std::to_string(SIGSEGV) + " ("), 0u)
+        << Describe(crashed);
+
+    EXPECT_EQ(Describe(CliResult()), "no exit status\nstdout:\n\nstderr:\n");
+}
 
 TEST_F(SyncCliTest, PrintsThePlanCarriesItOutAndThenHasNothingToDo) {
     PutFile(m_dir / "site/old.htm", "old");
